The memory benchmark takes its resident and heap figures separately before and after loading the log. One is in KiB and the other in bytes, so each counter needs its own conversion. Nothing ensures that both sides are measured the same way. Make the two measurements identical and in one unit, so the counters are easy to check, and leave the reported names and values unchanged.

BM_FileLineProviderMemory measures the process twice, once before the FileLineProvider exists and once after load() returns. Each time it writes out the same pair of calls, statusKiB("VmRSS:") and then heapBytes(), which gives four local variables. The two figures come in different units, KiB and bytes. The resident counter therefore divides by 1024 and the heap counter by 1 << 20, and each then divides by log.mebibytes(). To check a counter, a reader has to remember which helper returns which unit. If someone changes what is measured on one side only, the difference silently stops meaning anything.

What the benchmark needs is a single reading of the process, taken twice. I put both figures in a small MemoryUse struct, already in MiB, and fill it in one function, memoryUse(). The loop then takes a before and an after, and each counter is a plain difference divided by the log size in MiB. I considered only making heapBytes() return MiB, but that would leave the pair of calls duplicated and the two names still in different units. I leave statusKiB() alone, because its name states its unit and the conversion fits well at its one remaining point of use. heapBytes() has no purpose of its own once the struct exists, so its two lines move into memoryUse().

The order of the readings matters a little, because reading the process status probably allocates for a moment. Today the resident figure is read first and the heap figure second, on both sides. memoryUse() keeps that order by storing the resident figure in a local before it calls mallinfo2(). The log size is still asked for only after the second reading, so it cannot disturb either figure. It is now asked for once instead of once per counter.

The results do not shift. Take a log of 80 MiB, with VmRSS going from 20480 to 25600 KiB and the heap from 3145728 to 7340032 bytes. The present code computes 5120 / 1024 / 80 = 0.0625 for resident and 4194304 / 1048576 / 80 = 0.05 for heap. The new code takes 25 − 20 = 5 and 7 − 3 = 4 MiB, and dividing by 80 gives 0.0625 and 0.05 again. Converting before subtracting adds no rounding either, since 1024 and 1 << 20 are powers of two and dividing a double of this size by them is exact.

There is no fixed value to assert here, because the real figures depend on the allocator and the system. A run of this benchmark should still report resident_MiB_per_log_MiB, heap_MiB_per_log_MiB and lines, with the two memory counters in the same range as before. The counter names have to stay exactly as they are, since anyone comparing results over time matches on them.

@@ -97,26 +97,32 @@
     return 0;
 }
 
-double heapBytes()
+// What this process holds at one moment, in MiB.
+struct MemoryUse
 {
+    double resident = 0;
+    double heap = 0;
+};
+
+MemoryUse memoryUse()
+{
+    const double residentKiB = statusKiB("VmRSS:");
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
+    const double heapBytes = double(info.uordblks + info.hblkhd);
+    return {residentKiB / 1024, heapBytes / (1 << 20)};
 }
 
 void BM_FileLineProviderMemory(benchmark::State &state)
 {
     const GeneratedLog &log = generatedLog();
     for (auto _ : state) {
-        const double rssBefore = statusKiB("VmRSS:");
-        const double heapBefore = heapBytes();
+        const MemoryUse before = memoryUse();
         FileLineProvider provider(log.path());
         benchmark::DoNotOptimize(load(provider));
-        const double rssAfter = statusKiB("VmRSS:");
-        const double heapAfter = heapBytes();
-        state.counters["resident_MiB_per_log_MiB"] =
-            (rssAfter - rssBefore) / 1024 / log.mebibytes();
-        state.counters["heap_MiB_per_log_MiB"] =
-            (heapAfter - heapBefore) / (1 << 20) / log.mebibytes();
+        const MemoryUse after = memoryUse();
+        const double logMiB = log.mebibytes();
+        state.counters["resident_MiB_per_log_MiB"] = (after.resident - before.resident) / logMiB;
+        state.counters["heap_MiB_per_log_MiB"] = (after.heap - before.heap) / logMiB;
         state.counters["lines"] = provider.lineCount();
     }
 }
